Fetching a stream with GetMultipleImage always needs room for a second copy of the page, even when the caller passes an empty *ppDes and the library is about to release its own block. On large pages this doubles the peak memory and can make the call fail for no good reason. Such a caller should receive the stream without a second page-sized allocation. When a stream really cannot be handed out for want of memory, OutMode, ImageWidth and ImageHeight should keep the caller's values, because today they already describe an image that was not delivered.

HandOutStream finds a node that fits OutImage.OutMode, writes the mode and the geometry into the record, and asks LFAllocateSize for bytesPerLine times height bytes. It then copies node->data into the result and calls LFRemoveStream, which releases the node together with its image. So the library holds a finished block, makes a second one of the same size, fills it from the first and throws the first away. If the caller brings a block that is already large enough, the copy makes sense. If *ppDes is NULL, it achieves nothing.

The cost is more than one memcpy. The request carries LF_ALLOC_ZEROFILL, so the new block is first zeroed and then overwritten completely whenever node->data is there. Each byte is written twice, and for a moment the page exists twice. The allocation is also the only step after the node is found that can answer ERR_LOWMEMORY, so a caller without a block can be refused an image that is already sitting in memory.

The second weakness is the order of the steps. OutMode, ImageHeight and ImageWidth are assigned before the allocation is tried. The comment above the function promises that a failed growth leaves the caller's block and the stream alone, and that holds, but the record is not part of the promise. A caller that passed OutMode 0, meaning any stream, finds the node's mode there after a failure, with the size of an image it never received. If it reuses the record for another page, it now asks for one specific kind of stream.

Take a gray stream of 2480 by 3508 pixels with bytesPerLine 2480, which is 8,699,840 bytes, and a caller with *ppDes NULL and OutMode 0. Today a second block of 8,699,840 bytes is allocated, zeroed and filled, so 17,399,680 bytes are in use until LFRemoveStream runs. With the new code *ppDes becomes the node's own pointer and no image block is allocated. The record ends up the same both ways: OutMode 2, ImageWidth 2480 and ImageHeight 3508. If two streams were waiting, the status is 1 both ways.

Now take the same stream and a caller whose block holds 1,000 bytes, with the growth failing. Today the answer is ERR_LOWMEMORY with SS_LOWMEMORY and *ppDes is unchanged, but OutMode has turned from 0 into 2, and the width and height read 2480 and 3508. With the new code the codes and the pointer are the same, while OutMode is still 0 and the two sizes hold whatever the caller had in them. A later call therefore starts from exactly the request the caller made.

Handing the block over is allowed by the ownership rules as they stand. Stream images come from AllocateMemory, and a caller releases what it receives with FreeMemory, so the node's block is already the right kind. The documents of a multi-document crop are handed out in a similar way, with the result list's block going to the caller. For streams, the node has to give up its pointer before LFRemoveStream runs, or the caller would be left holding a released block. std::exchange does both in one expression, which is why <utility> is needed.

I considered handing the stream's block over in every case and releasing the caller's block instead. That would save the copy for callers with a block too, but it would break a useful pattern: a caller that passes its previous block back for similar pages keeps one block at one address. It would also release memory the caller has so far been able to count on being reused or grown. I therefore keep the copy whenever *ppDes holds something, with the same growth through LFAllocateSize, and treat only the empty pointer differently.

A node without an image needs care. The present code tolerates node->data being NULL and delivers a zeroed block of the computed size. I keep that: BlockForCaller takes the node's block only when there is one, and otherwise falls through to CopyStream, which asks for zero fill in exactly that case. When there is an image, the memcpy covers all the bytes asked for, so the zero fill can go without any visible difference in those bytes. LFRemoveStream already has to cope with a node whose data is NULL, because such nodes reach it today.

The size is computed in 64 bits and stays that way, now inside CopyStream, so a product beyond the allocator's 32-bit range still fails as an allocation does. The path that hands the block over does not need the size at all. The number of bytes the caller may read is still bytesPerLine times height, since that is what the node's block was made to hold.

Writing the record moves into DescribeStream, which runs after the block is secured and before the node is released. Both sides of that position matter: earlier would bring back the half-written record, and later would read a node that no longer exists. The rule for OutMode is unchanged, so a zero is replaced by the mode of the delivered stream and any other value is left alone. The refusal for a missing stream comes before all of this and keeps its codes.

The comments have to follow. The opening description says the stream is copied into *ppDes, which is no longer true for an empty pointer, and the comment above HandOutStream should include the record in what a failure leaves alone. One consequence deserves attention: a check that provokes low memory with an empty *ppDes and a stream that has an image will no longer see a failure, because no image allocation takes place. Such a check has to bring a block that is too small, which is the growth case the existing comment describes.

A test should pin down four things. With *ppDes NULL, the returned pointer equals the data pointer StreamLink held before the call, the bytes are right, and FreeMemory accepts it after the list has been released. With a sufficient block, the address stays the caller's. With a small block and a failing reallocation hook, the codes are ERR_LOWMEMORY and SS_LOWMEMORY, and the three record fields, the block and OutNumber are as before. After the hook recovers, the same record fetches the same stream.

@@ -1,7 +1,8 @@
 // GetMultipleImage - hands out the streams MultiStream made, one a call,
 // chosen by OutImage.OutMode (0: the first, gray before black-and-white).
-// The stream is copied into the caller's *ppDes (grown as needed) and
-// leaves the list.
+// A caller without a block (*ppDes NULL) receives the stream's own block;
+// into a block the caller brings the stream is copied (grown as needed).
+// Either way the stream leaves the list and *ppDes is the caller's.
 //
 // Without a stream list it hands out the further documents of the last
 // multi-document crop (DeskewCrop handed out the first), one a call with
@@ -9,6 +10,9 @@
 // (the lists are gone, or fewer than two documents were found) the lists
 // are released, *ppDes becomes NULL (a block it held stays the caller's)
 // and the answer is -4005 with SS_NOMOREIMAGE.
+//
+// A stream that cannot be handed out for want of memory stays in the list,
+// and the record and *ppDes stay as the caller set them.
 //
 // Logs at level 1. One calling thread: the lists are not guarded.
 #include "interface/MultiCropSeam.h"
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,25 +43,57 @@
     return nullptr;
 }
 
-// A failed growth leaves the caller's block and the stream where they are,
-// so a later call can still hand the stream out.
+// The stream's image copied into `block`, which grows when it is too small
+// (NULL: a new block); zeroes for a stream without an image. NULL when the
+// memory could not be had; `block` then stays valid and the caller's.
+void* CopyStream(const StreamNode& node, void* block)
+{
+    const uint64_t size = uint64_t{node.bytesPerLine} * node.height;
+    const bool hasImage = node.data != nullptr;
+    // The copy covers every byte asked for, so only a missing image needs
+    // the zeroes.
+    const uint16_t flags = hasImage ? 0 : LF_ALLOC_ZEROFILL;
+    void* copy = LFAllocateSize(block, size, flags);
+    if (copy != nullptr && hasImage)
+        std::memcpy(copy, node.data, size);
+    return copy;
+}
+
+// The block the caller goes on with. Without one of its own it takes over
+// the stream's, which the node gives up so that LFRemoveStream does not
+// release it; this needs no memory and cannot fail. A block the caller
+// brought is kept in use and receives a copy.
+void* BlockForCaller(StreamNode& node, void* callerBlock)
+{
+    if (callerBlock == nullptr && node.data != nullptr)
+        return std::exchange(node.data, nullptr);
+    return CopyStream(node, callerBlock);
+}
+
+// Writes the delivered stream's geometry into the record, and its mode
+// where the caller left the choice open.
+void DescribeStream(const StreamNode& node, NIDATA_OUTIMAGE& out)
+{
+    if (out.OutMode == 0)
+        out.OutMode = node.mode;
+    out.ImageHeight = node.height;
+    out.ImageWidth = node.width;
+}
+
+// A failed growth leaves the caller's block, the record and the stream as
+// they are, so a later call can still hand the stream out. The record is
+// written only once the block is there.
 bool HandOutStream(LFPageCall& call)
 {
     NIDATA_OUTIMAGE& out = call.pNi->OutImage;
     StreamNode* node = FindStream(out.OutMode);
     if (node == nullptr)
         return call.Fail(ERR_BADVALUE, SS_NOMOREIMAGE);
-    if (out.OutMode == 0)
-        out.OutMode = node->mode;
-    out.ImageHeight = node->height;
-    out.ImageWidth = node->width;
-    const uint64_t size = uint64_t{node->bytesPerLine} * node->height;
-    void* block = LFAllocateSize(*call.ppDes, size, LF_ALLOC_ZEROFILL);
+    void* block = BlockForCaller(*node, *call.ppDes);
     if (block == nullptr)
         return call.Fail(ERR_LOWMEMORY, SS_LOWMEMORY);
     *call.ppDes = block;
-    if (node->data != nullptr)
-        std::memcpy(block, node->data, size);
+    DescribeStream(*node, out);
     LFRemoveStream(node);
     --OutNumber;
     call.status = OutNumber;
